The nominal value dialog puts its amounts into labels, and the dialog itself offers no way to take them along: anyone who wants the figures in a message or a spreadsheet has to retype them. Pressing the platform's usual Copy shortcut while the dialog is active should put the rows on show onto the clipboard as plain text, one line per row, with caption and amount separated by a tab. Rows that the current mode hides must stay out. What the dialog displays stays as it is.

The dialog is a read-only summary. Its constructor writes six amounts into labels, hides the rows that the mode does not offer, and connects `cmdOK` to `accept`. That connection is the only one next to the visibility loops, so the dialog reacts to nothing else of its own. The amounts are probably wanted elsewhere now and then, for example in a letter or a spreadsheet. Whether the form makes single labels selectable still has to be checked, but even then a user would collect up to six captions and six amounts one at a time.

A Copy button or a context menu would be the obvious alternative, but either needs a caption. The interface texts come from `translate`, which reads a table with up to 21 languages, and I can't count on a suitable key being there. A `QShortcut` on `QKeySequence::Copy` needs no text and follows the platform's own key binding. Its weakness is that nothing on the dialog announces it, but Copy is a key that people try without being told, so I accept that.

The copied text should contain exactly the rows on show. I could evaluate `profi` and `value2` a second time when building the text, but then the rule for the rows would stand in two places. The two loops already pass those flags to `setVisible`, so the text can ask the labels instead. The right question is `isHidden()` and not `isVisible()`: a child label reports `isVisible()` as false as long as its dialog is not on the screen, whereas `isHidden()` reflects the choice that the loops made. Both loops treat the caption and its amount alike, so checking the amount label is enough.

For the content I take the text of the labels as it stands and do not format the numbers again. The copy then agrees with the screen in its language, number format and any numbering of the captions. A tab between caption and amount lets a spreadsheet put them into two columns, and it still reads well in a message. The amounts keep their currency word, so a spreadsheet may treat them as text; copying what the user sees matters more to me here than handing over bare numbers. The long description of the spare copies is not a row with an amount, so it stays out.

Take a dialog outside Profi mode where `lblNominalValue` reads "12.50 Euro" and `lblNominalSwapValue` reads "2.00 Euro". Today the dialog has no handler for Copy, so the shortcut does not collect these rows. With the change the clipboard receives two lines, each with the caption, a tab and the amount, and the eight labels hidden by the loops contribute nothing. In Profi mode with the value 2 columns shown, the same key gives six lines: face value, spare face value, then the two rows of value 1 and the two rows of value 2.

Little else has to move. The helper that joins the rows uses no dialog state, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. The constructor keeps its signature, which matters because the accessibility test creates the dialog from the data alone. A `QShortcut` is not a widget, so it brings no new control that would need an accessible name. The comment at the top of the file describes what the dialog does, so it has to mention the clipboard too.

A test should activate the shortcut and compare the clipboard with the label texts in three situations: outside Profi mode with two lines, in Profi mode with the value 2 columns hidden with four lines, and with them shown with six. It should also check the order of the lines and that there is no line break after the last one.

@@ -2,7 +2,8 @@
  * Shows the face value and spare-copy face value of the visible coins, and in Profi mode the
  * collector values, all taken from one full Statistic pass over the data. The constructor sets the
  * captions, runs the statistic and writes six amounts into labels. It then hides the rows the
- * current mode does not offer; nothing is written back to the data.
+ * current mode does not offer; nothing is written back to the data. The Copy shortcut puts the rows
+ * on show onto the clipboard as text.
  */
 #include "ui/dialogs/frmnominalvalue.h"
 
@@ -12,7 +13,33 @@
 #include "stats/statistic.h"
 #include "ui_frmnominalvalue.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
+#include <QShortcut>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The caption and the amount of one row.
+using AmountRow = std::pair<const QLabel*, const QLabel*>;
+
+// The rows on show as plain text: one line each, with a tab between caption and amount so that a
+// spreadsheet puts them into two columns.
+QString shownRowsText(std::initializer_list<AmountRow> rows) {
+    QStringList lines;
+    for (const AmountRow& row : rows) {
+        // isHidden() tells what the mode hides, even while the dialog itself is not on the screen.
+        if (!row.second->isHidden())
+            lines.append(row.first->text() + QLatin1Char('\t') + row.second->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmNominalValue::frmNominalValue(Data& data, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmNominalValue>()) {
@@ -40,6 +67,16 @@
     for (QWidget* row : std::initializer_list<QWidget*>{m_ui->lblValue2, m_ui->lblValueValue2, m_ui->lblValueSwap2, m_ui->lblValueSwapValue2})
         row->setVisible(value2);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Copy takes the label texts as they stand, so the clipboard agrees with the screen.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(shownRowsText({{m_ui->lblNominal, m_ui->lblNominalValue},
+                                                             {m_ui->lblNominalSwap, m_ui->lblNominalSwapValue},
+                                                             {m_ui->lblValue, m_ui->lblValueValue},
+                                                             {m_ui->lblValueSwap, m_ui->lblValueSwapValue},
+                                                             {m_ui->lblValue2, m_ui->lblValueValue2},
+                                                             {m_ui->lblValueSwap2, m_ui->lblValueSwapValue2}}));
+    });
 }
 
 frmNominalValue::~frmNominalValue() = default;
